A `Dancer` can only be dressed once. A second `setPerson` shifts the hat and glasses again and leaves the former character's held copies beside the new ones. A dancer that has given its character back no longer answers a press when it is dressed again. Calling `setPerson` again should show just the new dress at the right height, with a press giving the new character back. That should also hold when another character is set while the first one's drag is starting. This lets the game room refresh or reuse a dancer. A first dressing must look as it does today.

`setPerson` is written as a one-time step, and its own comment admits this: the offset is added to the present height, so dressing the same dancer twice shifts the hat and glasses twice. The header also describes it as called once, right after the dancer is made. Nothing enforces that, however, and a second call does not fail. It quietly produces a wrong picture.

The height is the clearest fault. The offset `d` is the head holder's y minus `ART_HEAD_Y`, which is -216. For a character whose head holder stands at -240, `d` is -24. If the art places the hat at, say, -200, the first call moves it to -224 and a second call with the same character moves it to -248. If the second character has its head at -216 instead, `d` is 0 and the hat stays at -224, although it belongs at -200.

The held copies have the same problem in another form. Each call makes three new sprites and assigns them to `headHolder_`, `leftHolder_` and `rightHolder_`. The previous sprites are still children of the head and hand parts, so they remain on display with their clones. A character holding one cup in its left hand therefore shows two cups after a second call, and the accessors return only the newer holder.

The third fault concerns a dancer that has been pressed. `onDown` removes the mouse-down handler, sets `listening_` to false, resets `person_` and drops the clones. If such a dancer is dressed again, it gets a link and clones, but `setPerson` never attaches the handler again. The new character would be shown dancing with no way to take it back.

To correct the height I need the shift that is already in force. A new member would be the obvious place for it, but the value already exists: `headHolder_` is set to y `d` in the same call that shifts the hat and glasses. I can read the former offset from the holder, as long as I do so before the holder gets its new y. That keeps the class layout unchanged, and no second number has to be kept in step with the first.

There is one condition on that reading. `MovieClip` makes a timeline child fresh when it first appears on a frame, so the head part could in principle be a different object from the one dressed earlier, with its hat at the art's height. I therefore trust the holder's y only while the holder's parent is the present `topC`. Otherwise the shift in force counts as 0. The art probably keeps that part on every frame, but the check costs one comparison.

With this, the step applied to the hat and glasses is `d` minus the shift in force. In the example, the first call gives -24 minus 0, so the hat goes from -200 to -224 exactly as now. A second call with the same character gives 0 and leaves it at -224. A second character with its head at -216 gives 0 minus -24, which is 24, and the hat returns to -200.

For the holders I prefer keeping the three sprites over removing them and making new ones. `addChild` moves a child that is already there to the top and takes a child of another parent from it, so seating an existing holder again is safe. Anyone who has stored a holder from the accessors also keeps a live one. The old clones have to go first, and `dropCopies` already destroys them and takes them out of their parents. On a first call it finds nothing to drop.

The frames of the hat and glasses need a little care too. Today the frame is set only when the character has the matching part, which is harmless on a fresh dancer. On a dressed one, a character without a `hatPart` would inherit the former character's hat frame. In that case I send the part to frame 1, the frame a new clip begins on, but only if the dancer has been dressed before. A first dressing without the part leaves the clip untouched, as it does now.

The press handler is attached in `setPerson` when `listening_` is false. I leave the existing attachment at construction alone, because moving it would change what happens to presses on a dancer that has no character yet. The flag keeps the two from overlapping: a dancer that is dressed again while still dancing already listens and gets no second attachment.

`onDown` has an ordering trap once dressing can be repeated. It dispatches `DRAG_START` and only afterwards removes the handler, resets the link and drops the clones. A listener that gives the dancer another character during that dispatch would have its work wiped out immediately. I considered doing the cleanup before the dispatch, but then every listener would find `person()` empty, where today it still returns the character being lifted, and some listener may probably depend on that. Returning after the dispatch when `person_` is no longer the character just handed over protects the new dress and leaves the ordinary path as it is. If a listener sets the same character again, the cleanup still runs, which is right because the finger is carrying that character.

Calling `setPerson` with the dancer's own `person()` is the natural way to refresh the copies after the character's hands have changed. The parameter is then a reference to `person_` itself, so `person_` must not be reset at the start of the function. Assigning it to itself is harmless, and nothing in the new steps clears it. When a different character is set, the link to the former one is simply replaced. Putting that former character back into the scene stays with the caller, since the dancer cannot know whether or where it should reappear.

Existing use is unaffected. `TiaoWuTanContainer` sets the character on a dancer with a plain `setPerson(person)`, and for a first dressing the shift, the frames, the holders and their y come out as before. The signature stays the same, and a null character is still ignored. The header's remark about being called once describes how callers use the function today, and it can be relaxed when a caller starts to dress a dancer again.

Tests should dress one dancer twice with the same character and check that the hat and glasses keep their y and that each holder has as many children as after the first call. A second test should switch between characters with different head heights and compare the result with a fresh dancer dressed once as the second character. A third should press a dancer, put it back under a parent, dress it again, press it once more, and expect the second character in its place with a drag started on it. A last one should set another character from a `DRAG_START` listener and check that `person()` and the clones survive the end of the press.

@@ -2,8 +2,10 @@
  * Stands in for a character while it dances and hands it back on a press. setPerson copies the
  * character's look and fills three holders with clones of what it carries, while person_ keeps the
  * character itself alive. onDown puts that character where the dancer stood, starts a drag on it
- * with the pressing finger, and then clears the link and the clones. The clip's own frames do the
- * dancing, with a script on the last one closing the idle loop.
+ * with the pressing finger, and then clears the link and the clones, unless the dancer has been
+ * given another character by then. setPerson may be called again, while the dancer dances or after
+ * a press: it drops the former clones and dresses the same holders, hat and glasses anew. The
+ * clip's own frames do the dancing, with a script on the last one closing the idle loop.
  */
 #include "app/ui/toystore/Dancer.h"
 
@@ -26,6 +28,38 @@
 
 void showFrame(const std::shared_ptr<MovieClip>& clip, int frame) {
     if (clip) clip->gotoAndStop(frame);
+}
+
+// The vertical shift that the hat and the glasses under `top` carry from a former dress. The head
+// holder stands at exactly that offset, so its height is the record of it. A holder that is not
+// under this `top` says nothing about it: the parts are then still at the height of the art.
+double shiftInForce(const std::shared_ptr<platform::Sprite>& headHolder, const std::shared_ptr<MovieClip>& top) {
+    const bool inPlace = headHolder && top && headHolder->parent() == top.get();
+    return inPlace ? headHolder->y() : 0.0;
+}
+
+// Dresses one part of the dancer's head, the hat or the glasses: moves it by `shift` and shows the
+// frame of `worn`, the character's own part. Without `worn`, a part that was dressed before goes
+// back to its first frame, so that it does not keep the former character's look; a part that was
+// never dressed is left as it is.
+void dressHeadPart(const std::shared_ptr<MovieClip>& part, const std::shared_ptr<MovieClip>& worn, double shift,
+                   bool dressedBefore) {
+    if (!part) return;
+    part->setY(part->y() + shift);
+    if (worn) {
+        part->gotoAndStop(worn->currentFrame());
+    } else if (dressedBefore) {
+        part->gotoAndStop(1);
+    }
+}
+
+// Puts `holder` on top of `in` at height `y`. The holder is made the first time and kept after
+// that, so a second dress leaves no old holder behind.
+void seatHolder(std::shared_ptr<platform::Sprite>& holder,
+                const std::shared_ptr<platform::DisplayObjectContainer>& in, double y) {
+    if (!holder) holder = platform::make<platform::Sprite>();
+    holder->setY(y);
+    if (in) in->addChild(holder);
 }
 
 // Makes `copy` look as `source` does now: a costume's outfit and look, and the frame a
@@ -84,6 +118,10 @@
 
 void Dancer::setPerson(const std::shared_ptr<base::Person>& person) {
     if (!person) return;
+    // The clones of a former dress go first, which leaves the holders empty for the new ones. A
+    // former character is only let go of here; showing it again is up to the caller. `person` may
+    // be person_ itself (to refresh the copies), so the link is replaced and never cleared first.
+    dropCopies();
     person_ = person;
     setSkin(person->skin());
     setCloth(person->cloth());
@@ -93,24 +131,19 @@
     // -240 gives -24, which raises hat, glasses and head copies by 24. Without a head holder it is
     // 0.
     const double d = (person->getTopContainer() ? person->getTopContainer()->y() : ART_HEAD_Y) - ART_HEAD_Y;
+    // The shift of a former dress is taken back in the same step, so the hat and glasses end at the
+    // height of the art plus this character's offset however often the dancer is dressed. It is
+    // read before the head holder gets its new height below.
+    const double shift = d - shiftInForce(headHolder_, top);
+    const bool dressedBefore = headHolder_ != nullptr;
     if (top) {
-        const auto hat = top->getChild<MovieClip>("hat");
-        const auto glasses = top->getChild<MovieClip>("glasses");
-        if (hat && person->hatPart()) hat->gotoAndStop(person->hatPart()->currentFrame());
-        // The offset is added to the present height, so dressing the same dancer twice would shift
-        // the hat and glasses twice.
-        if (hat) hat->setY(hat->y() + d);
-        if (glasses) glasses->setY(glasses->y() + d);
-        if (glasses && person->glassesPart()) glasses->gotoAndStop(person->glassesPart()->currentFrame());
-    }
-
-    headHolder_ = platform::make<platform::Sprite>();
-    leftHolder_ = platform::make<platform::Sprite>();
-    rightHolder_ = platform::make<platform::Sprite>();
-    headHolder_->setY(d);
-    if (top) top->addChild(headHolder_);
-    if (const auto hand = getChild<platform::DisplayObjectContainer>("leftHand")) hand->addChild(leftHolder_);
-    if (const auto hand = getChild<platform::DisplayObjectContainer>("rightHand")) hand->addChild(rightHolder_);
+        dressHeadPart(top->getChild<MovieClip>("hat"), person->hatPart(), shift, dressedBefore);
+        dressHeadPart(top->getChild<MovieClip>("glasses"), person->glassesPart(), shift, dressedBefore);
+    }
+
+    seatHolder(headHolder_, top, d);
+    seatHolder(leftHolder_, getChild<platform::DisplayObjectContainer>("leftHand"), 0);
+    seatHolder(rightHolder_, getChild<platform::DisplayObjectContainer>("rightHand"), 0);
 
     // Presses on the clones or the body parts then count as presses on the dancer, which is where
     // onDown listens.
@@ -119,6 +152,13 @@
     if (const auto held = person->getTopContainer()) copyHeld(*held, *headHolder_);
     if (const auto held = person->getLeftHand()) copyHeld(*held, *leftHolder_);
     if (const auto held = person->getRightHand()) copyHeld(*held, *rightHolder_);
+
+    // A dancer that has given a character back stopped listening in onDown; the new character has
+    // to be given back on a press as well.
+    if (!listening_) {
+        MouseTouch::addEventListener(*this, platform::MouseEvent::MOUSE_DOWN, this, &Dancer::onDown);
+        listening_ = true;
+    }
 }
 
 void Dancer::copyHeld(const platform::DisplayObjectContainer& from, platform::Sprite& to) {
@@ -174,12 +214,17 @@
     // listeners find the finished exchange.
     person->dispatchEvent(start);
 
+    // A listener may have dressed the dancer as another character meanwhile. The link, the clones
+    // and the press handler belong to that one now and stay.
+    if (person_ != person) return;
+
     if (listening_) {
         MouseTouch::removeEventListener(*this, platform::MouseEvent::MOUSE_DOWN, this, &Dancer::onDown);
         listening_ = false;
     }
     // With the link cleared, a further call of onDown returns early and cannot start a second
-    // drag.
+    // drag. The holders stay for the next setPerson, which also reads the present shift of the hat
+    // and glasses from the head holder.
     person_.reset();
     dropCopies();
 }
